Raising a `Complex` to a `Complex` power gives wrong answers at the ends of the double range. `(10, 0)` to the power `(400, 0)` has a NaN imaginary part that should be 0, and a part that would still fit in a double can come out infinite. Bases with both parts around 1.5e308 give NaN, bases with subnormal parts lose digits, and a base just off 1 or i behaves under a huge exponent as if its size were exactly 1. These powers should come out right, while ordinary powers and the real-base path that every frame uses stay as they are.

The complex power is computed in two steps. `scaledLog` turns the base into its principal logarithm, and `Complex::exp(Complex)` multiplies that by the exponent, takes `std::exp` of the real part as `growth`, and multiplies `growth` by the cosine and sine of the imaginary part. The formula is mathematically sound, but both steps pass through an intermediate double that can overflow or round badly even when the final answer is representable.

The final step is the easiest to see. For base `(10, 0)` and exponent `(400, 0)`, the logarithm is about `(2.3026, 0)` and the product about `(921.03, 0)`. `std::exp(921.03)` is infinite, so the real part is infinity, which is the honest answer. The sine is exactly 0, however, and infinity times 0 is NaN, so the imaginary part of a purely real power becomes NaN.

The same step also loses parts that fit. With base `(10, 0)` and exponent `(308.5, 0.5)`, the growth is about 3.16e308, just above the largest double, so `growth` is infinite and so are both parts. The cosine of the angle is about 0.407, which puts the true real part near 1.29e308, a perfectly good double. Only the imaginary part, near 2.89e308, really overflows.

In `scaledLog` the weak point is `abs`. Scaling by the larger part protects the squares, but the result is then multiplied back up before the logarithm is taken. For the base `(1.5e308, 1.5e308)`, `abs` is 1.5e308 times about 1.414, which is infinite. With the exponent `(0.5, 0)`, the real part of the product is infinite and the imaginary part includes 0 times infinity, so the angle is NaN and both parts of the result are NaN. The true value is about `(1.35e154, 5.57e153)`.

The bottom of the range has a milder form of the same fault. If both parts are the smallest subnormal, multiplying by 1.414 rounds straight back to that subnormal, and the factor disappears. The square root of such a base then has a size near 2.22e-162, where about 2.64e-162 is right.

The third weakness is rounding near size 1. For the base `(1, 1e-8)`, the sum of squares is 1 + 1e-16, which rounds to 1, so the logarithm is 0 where it should be about 5e-17. That looks harmless until the exponent is large: with `(2e16, 0)`, the result has size 1, while the correct size is e, about 2.718.

I see these as one job, because every one of them comes from forming a size as a double when only its logarithm, or its product with a cosine or sine, is needed. So I want a helper, `logSize`, that returns ln |z| directly and picks a formula suited to the range, and a second one, `exponential`, that turns the product into the two parts without relying on a finite growth.

For `logSize`, very large and very small bases use the logarithm of the larger part plus `0.5 * std::log1p(ratio * ratio)`, where `ratio` is the smaller part over the larger. Neither term can overflow for a finite non-zero base, and no multiplication happens in the subnormal range. I apply this only above 1e300 and below 1e-300, well inside the points where the present product fails. Using it everywhere would be simpler, but it would shift the last digits of ordinary powers for no benefit.

Near 1, I compute |z|² − 1 as `(larger - 1) * (larger + 1) + smaller * smaller` and pass it to `std::log1p`. The subtraction of 1 is exact for `larger` between 0.9 and 1.1, so the small quantity is never added to 1 and rounded away. I also require `smaller` to be below 0.1. Farther from the axes the two terms are large and can cancel, so this formula would gain little there. An alternative is to recover the rounding errors of the squares with `std::fma`, but a compiler that fuses multiplications on its own could count those errors twice, so I prefer the simple factored form.

For `exponential`, I keep the growth times cosine and growth times sine calculation whenever the growth is not infinite. When it is infinite, I take `half` as e to half the exponent and compute `half * direction * half`, which lets a cosine or sine below 1 pull the value back before the second factor arrives. An exact zero direction is returned as it is, which also preserves its sign. The only finite parts this can still miss need a growth so large that `half` overflows as well, together with a subnormal sine; I accept that.

The common path matters, since the existing comment says that every vertex of a frame uses the real base 2.718. That case keeps its early exit: one part is zero, the other is finite, and the logarithm of the other's size is returned without a division or square root. After that the frame pays for one `std::isinf` test per vertex. The `std::exp`, `std::cos` and `std::sin` calls are still made once each, and the values are multiplied in the same way, so its finite results should not move.

Non-finite inputs need care, because I do not want to change them by accident. An infinite base part currently gives NaN for the size, since infinity is divided by infinity. I exclude infinity from the large-base branch so it still reaches the general formula and gives NaN. A NaN part fails the range comparisons or passes through the arithmetic as NaN. The zero-base check in `Complex::exp(Complex)` also stays ahead of everything, so 0 to any complex power remains `(0, 0)`, as the class documents.

No signature changes, and the product of exponent and logarithm stays with `std::complex`, whose handling of infinities the comment above the function relies on. The header needs `<utility>` nowhere; only this implementation does, for `std::swap`. The comment on `scaledLog` describes scaling and plain squares, which no longer covers all the cases, so that explanation moves to the branches it applies to.

Tests should pin `(10, 0)` to `(400, 0)` as infinity with an exact 0, and `(10, 0)` to `(308.5, 0.5)` as a finite real part near 1.29e308 with an infinite imaginary part. The square roots of `(1.5e308, 1.5e308)` and of the smallest subnormal pair cover the two ends of `logSize`. For `(1, 1e-8)` to `(2e16, 0)` I would check the magnitude against e rather than the separate parts, because the angle is near 2e8 and carries its own rounding. A few ordinary powers, compared with the plain formula, would guard the unchanged path.

@@ -3,34 +3,75 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "twoparts.h"
 
 namespace {
 
+// One part of a power whose growth e^x overflows by itself, from half = e^(x / 2) and
+// the cosine or sine of its angle. Multiplying by the halves in turn keeps a part that
+// the cosine or sine brings back into range, and an exact zero stays zero where
+// infinity * 0 would be NaN.
+double overflowedPart(double half, double direction) {
+    if (direction == 0) {
+        return direction;
+    }
+    return half * direction * half;
+}
+
+// e^power as (growth * cos, growth * sin). The halves are formed only when the growth
+// overflows, so an ordinary vertex pays for one extra test.
+Complex exponential(std::complex<double> power) {
+    double growth = std::exp(power.real());
+    double cosine = std::cos(power.imag());
+    double sine = std::sin(power.imag());
+    if (!std::isinf(growth)) {
+        return Complex(growth * cosine, growth * sine);
+    }
+    double half = std::exp(power.real() / 2);
+    return Complex(overflowedPart(half, cosine), overflowedPart(half, sine));
+}
+
 Complex fromParts(twoparts::Parts parts) {
     return Complex(parts.first, parts.second);
 }
 
-// log z = (ln |z|, atan2(Im z, Re z)), with |z| scaled by the larger part and the
-// squares formed as plain products, for the complex power below. Where one part is
-// zero and the other finite the scaled formula gives exactly the other's size, so the
-// two divisions and the square root are skipped: every vertex of a frame takes this
-// path with the real base 2.718.
+// ln |z|. The logarithm is returned rather than |z| because |z| itself can overflow,
+// lose digits among the subnormals or round to 1 where its logarithm is still exact
+// enough to be raised to a large power.
+double logSize(std::complex<double> z) {
+    double larger = std::fabs(z.real());
+    double smaller = std::fabs(z.imag());
+    if (smaller > larger) {
+        std::swap(larger, smaller);
+    }
+    // Where one part is zero and the other finite, |z| is exactly the other's size, so
+    // no division or square root is needed: every vertex of a frame takes this path
+    // with the real base 2.718.
+    if ((z.real() == 0 || z.imag() == 0) && std::isfinite(larger)) {
+        return std::log(larger);
+    }
+    // Just off 1, i, -1 or -i: |z|^2 - 1 is formed without adding the small square to
+    // 1, which would round it away.
+    if (larger > 0.9 && larger < 1.1 && smaller < 0.1) {
+        return 0.5 * std::log1p((larger - 1) * (larger + 1) + smaller * smaller);
+    }
+    // Near either end of the double range the two factors of |z| are kept apart.
+    if ((larger > 1e300 && std::isfinite(larger)) || larger < 1e-300) {
+        double ratio = smaller / larger;
+        return std::log(larger) + 0.5 * std::log1p(ratio * ratio);
+    }
+    // Everywhere else |z| is scaled by the larger part, with the squares formed as
+    // plain products. An infinite part gives NaN here.
+    double x = z.real() / larger;
+    double y = z.imag() / larger;
+    return std::log(larger * std::sqrt(x * x + y * y));
+}
+
+// log z = (ln |z|, atan2(Im z, Re z)), for the complex power below.
 std::complex<double> scaledLog(std::complex<double> z) {
-    double scale = std::fabs(z.real());
-    if (std::fabs(z.imag()) > scale) {
-        scale = std::fabs(z.imag());
-    }
-    double abs = 0;
-    if ((z.real() == 0 || z.imag() == 0) && std::isfinite(scale)) {
-        abs = scale;
-    } else if (scale != 0) {
-        double x = z.real() / scale;
-        double y = z.imag() / scale;
-        abs = scale * std::sqrt(x * x + y * y);
-    }
-    return {std::log(abs), std::atan2(z.imag(), z.real())};
+    return {logSize(z), std::atan2(z.imag(), z.real())};
 }
 
 }  // namespace
@@ -125,6 +166,8 @@
 // The power is spelled out rather than left to std::pow, whose C99 path gives NaN
 // for a zero base: here 0^w is 0 for every w. The product is std::complex's, which
 // follows C99 Annex G and recovers infinities that the plain formula turns into NaN.
+// The logarithm and the exponential are the helpers above, which hold up for bases and
+// results near the ends of the double range.
 Complex Complex::exp(Complex exp) {
     std::complex<double> base(realPart, imaginaryPart);
     std::complex<double> exponent(exp.realPart, exp.imaginaryPart);
@@ -132,8 +175,6 @@
         Complex retVal(0, 0);
         return retVal;
     }
-    std::complex<double> power = exponent * scaledLog(base);
-    double growth = std::exp(power.real());
-    Complex retVal(growth * std::cos(power.imag()), growth * std::sin(power.imag()));
+    Complex retVal = exponential(exponent * scaledLog(base));
     return retVal;
 }
